Three options take a whole number, --desfazer, --paralelo and --lote, and each one has its own copy of the code that converts and checks it, with small differences in type and comments. The check for an option missing its value also walks through the whole command line, although just the last argument can ever trigger it. Please make both simpler, so that a change to how numbers are checked is made once. Accepted values, limits, defaults and error texts must stay as they are. A refused number should no longer overwrite the value held before it.

Three blocks in the option readers have the same shape. For --desfazer, --paralelo and --lote the code asks isSet, declares an ok flag, converts the text straight into the member, and then refuses the command line if the flag is false or the number is out of range. The differences between the copies are the member's type, the upper limit and the Portuguese message. The first two are parameters, and the message is the part that really belongs to each option.

The cost of the copies shows in their comments. Each block explains again what a failed conversion looks like: the undo block says that toLongLong gives 0 with ok false, the --paralelo block says that text comes back as 0 with ok false, and the --lote block says that toInt sets ok to false for 3000000000. Someone who wants to change what counts as a valid number has to find all three blocks and keep them in agreement.

The check in faltaValor is awkward in another way. It loops over every argument from index 1, and for each one over every option definition and every name, but the innermost condition also requires i + 1 == argumentos.size(). That can hold just for the last argument, so the comparisons made for the earlier ones can never lead to a return. A reader has to reach the end of a long condition to learn that the outer loop has no effect.

For the numbers I want one small function in the anonymous namespace, LeNumero, which takes the parser, the option's name, the field to fill and an upper limit. It answers true when the option is absent or its value is good, and false when the value is refused. The lower limit of 1 is common to the three options, so I keep it inside the function and do not make it a parameter that every call would repeat.

The fields do not share a type: desfazer_ is a qint64, while paralelo_ and opcoes_.tamanhoLote are int. I make the function a template over the field's type and convert through toLongLong in every case. The upper limit defaults to the largest value of the field's type, taken from std::numeric_limits, so a batch size too large for an int is caught by the comparison with maximo. This needs the standard header limits, which I include explicitly.

I consider having the function return the error text, since the readers themselves return an error text that is empty when all is well. The three messages differ too much for that: one points to --diario, one gives the range 1 to 64 and one asks for a whole number from 1. Passing a message template in would make the calls longer and hide the wording. A bool keeps each message beside the option it describes, and the reader still puts the typed value into it.

Another possibility is to return a std::optional with the number. The caller would then have to tell an absent option from a refused one, so each reader would keep its own isSet test, and that is part of the repetition I want to drop. Filling the field by reference lets absence mean that the field is left as it is, which is what the readers already do today when the option is not given.

Take --paralelo 65. Under the present lines paralelo_ becomes 65, the comparison with 64 fails, and the reader returns "--paralelo inválido: 65 (use de 1 a 64)". Under the new lines the local number is 65, it exceeds the limit of 64, LeNumero answers false and the reader returns the same text. The difference is that paralelo_ still holds its starting value of 4. With --paralelo 64 both versions store 64 and go on.

Take --lote 3000000000. Today toInt cannot represent it, so ok is false, tamanhoLote becomes 0, and the command line is refused. In the new lines toLongLong succeeds with 3000000000, which is greater than 2147483647, the largest value of the usual 32-bit int, so it is refused by the range comparison. The message contains the same typed text, and tamanhoLote keeps its default of 10000. A number too large even for a qint64 makes the conversion fail and is refused as well.

That untouched field is the one difference that a caller could observe. After a refusal, the accessors for these numbers give the earlier value where they used to give the rejected one. The values are meant for use when interpreta answers Valida, and the front end's main function branches on that answer, so I expect no practical effect there. I still find it the better behaviour, because a rejected number never sits in the object.

The undo number needs one fact to survive in a comment. Code elsewhere tests desfazer_ > 0 to learn that an undo was requested, and this is safe because a valid number starts at 1 while the field starts at 0. An absent --desfazer leaves that 0 alone. The inputs 0, -3 and "sete" are refused with the message about an invalid run number, as they are now. The details about the conversion flag move into the shared function.

For faltaValor I drop the outer loop and look at argumentos.last() directly. With the program's name followed by --local, /srv/orvex/loja01 and --codbar, the present loop visits indices 1 to 3, and the condition can hold just at index 3. The new code compares --codbar at once and returns "falta o valor de --codbar" in the same way. The definitions and names are still visited in the same order, so the first match is the same.

Removing that loop requires a guard. The loop starts at 1, so today a list with just the program's name, or an empty list, yields no error. Calling last() on an empty list is not allowed, and on a list of one it would examine the program itself. Returning early when the size is below 2 covers both cases. Both dash forms stay in the comparison, since the parser accepts -codbar as well as --codbar.

Tests should pin the boundaries for each number: 1 accepted for all three options, 0 and plain text refused, 64 and 65 for --paralelo, and 3000000000 refused for --lote but accepted for --desfazer, whose field is wide enough. They should compare the full error texts and check the defaults when an option is absent. One case should check that a refused --paralelo leaves 4 behind. For the missing value, I would cover a trailing --codbar, a trailing -codbar and a command line with the program's name alone.

@@ -12,6 +12,8 @@
 #include "app/core/regras/Regras.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,27 @@
         QStringLiteral("Código de saída da rede: 4 se foi interrompida; senão 1 se alguma loja falhou; senão 5 se algum grupo"),
         QStringLiteral("ficou sem mesclar em alguma loja; senão 0. O resumo no fim lista as lojas por desfecho."),
     };
+}
+
+// Reads into campo the whole number given to the option nome, from 1 to maximo, and answers false
+// when the value has to be refused; the message is the caller's. An absent option is no error and
+// leaves campo as it was, so a field's starting value is its default. A refused value leaves campo
+// alone too.
+template <typename Inteiro>
+bool LeNumero(const QCommandLineParser& parser, const QString& nome, Inteiro& campo,
+              Inteiro maximo = std::numeric_limits<Inteiro>::max())
+{
+    if (!parser.isSet(nome))
+        return true;
+    bool ok = false;
+    // toLongLong sets ok to false for text or a number too large even for it. Every field is read
+    // through this wide type, so the comparison with maximo also catches a number that a narrower
+    // field could not hold, such as 3000000000 for an int.
+    const qint64 valor = parser.value(nome).toLongLong(&ok);
+    if (!ok || valor < 1 || valor > maximo)
+        return false;
+    campo = static_cast<Inteiro>(valor);
+    return true;
 }
 
 } // namespace
@@ -174,17 +197,17 @@
 // an empty value, which the readers judge.
 QString LinhaComando::faltaValor(const QStringList& argumentos) const
 {
-    // Starts at 1 because argument 0 is the program.
-    for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        for (const QCommandLineOption& o : definicoes_) {
-            if (o.valueName().isEmpty())
-                continue;
-            // Both dash forms are compared, as the parser accepts -codbar as well as --codbar.
-            for (const QString& nome : o.names())
-                if ((a == QStringLiteral("--") + nome || a == QStringLiteral("-") + nome) && i + 1 == argumentos.size())
-                    return QStringLiteral("falta o valor de --%1").arg(o.names().first());
-        }
+    // Argument 0 is the program, so with fewer than two there is no option to look at.
+    if (argumentos.size() < 2)
+        return {};
+    const QString& ultimo = argumentos.last();
+    for (const QCommandLineOption& o : definicoes_) {
+        if (o.valueName().isEmpty())
+            continue;
+        // Both dash forms are compared, as the parser accepts -codbar as well as --codbar.
+        for (const QString& nome : o.names())
+            if (ultimo == QStringLiteral("--") + nome || ultimo == QStringLiteral("-") + nome)
+                return QStringLiteral("falta o valor de --%1").arg(o.names().first());
     }
     return {};
 }
@@ -207,15 +230,10 @@
     if (previa_ && simular_)
         return QStringLiteral("use --previa ou --simular, não os dois");
     listaDiario_ = parser.isSet(OpDiario);
-    if (parser.isSet(OpDesfazer)) {
-        bool ok = false;
-        desfazer_ = parser.value(OpDesfazer).toLongLong(&ok);
-        // toLongLong gives 0 with ok false for text or a number too large, and 0 or a negative
-        // number is refused too. So a valid undo is always 1 or more, and the rest of the code
-        // tests desfazer_ > 0 to know one was asked for.
-        if (!ok || desfazer_ < 1)
-            return QStringLiteral("número de execução inválido: %1 (veja os números com --diario)").arg(parser.value(OpDesfazer));
-    }
+    // A valid undo is always 1 or more and an absent one leaves the field at 0, so the rest of the
+    // code tests desfazer_ > 0 to know one was asked for.
+    if (!LeNumero(parser, OpDesfazer, desfazer_))
+        return QStringLiteral("número de execução inválido: %1 (veja os números com --diario)").arg(parser.value(OpDesfazer));
     // Each condition counts as 0 or 1: --previa with --diario adds up to 2 and is refused, while
     // none of the three, a plain merge, adds up to 0.
     if (int(previa_) + int(listaDiario_) + int(desfazer_ > 0) > 1)
@@ -259,15 +277,10 @@
         return QStringLiteral("use --local (uma loja) ou --lojas (uma rede), não os dois");
     if (listaDiario_ || desfazer_ > 0)
         return QStringLiteral("--diario e --desfazer são de uma loja só: use --local PASTA");
-    // When the option is absent, paralelo_ keeps the value it had.
-    if (parser.isSet(OpParalelo)) {
-        bool ok = false;
-        paralelo_ = parser.value(OpParalelo).toInt(&ok);
-        // "--paralelo 64" passes, while 65, 0 and "dois" are refused. Text that is not a number
-        // comes back as 0 with ok false. Frota later lowers the number to the count of stores.
-        if (!ok || paralelo_ < 1 || paralelo_ > 64)
-            return QStringLiteral("--paralelo inválido: %1 (use de 1 a 64)").arg(parser.value(OpParalelo));
-    }
+    // "--paralelo 64" passes, while 65, 0 and "dois" are refused. Frota later lowers the number to
+    // the count of stores.
+    if (!LeNumero(parser, OpParalelo, paralelo_, 64))
+        return QStringLiteral("--paralelo inválido: %1 (use de 1 a 64)").arg(parser.value(OpParalelo));
     return {};
 }
 
@@ -281,15 +294,9 @@
     opcoes_.codbar = parser.value(OpCodbar);
     opcoes_.tirarCores = parser.isSet(OpTirarCores);
     opcoes_.tirarTamanhos = parser.isSet(OpTirarTamanhos);
-    if (parser.isSet(OpLote)) {
-        bool ok = false;
-        opcoes_.tamanhoLote = parser.value(OpLote).toInt(&ok);
-        // A size of 0 or less is refused, and so is a number that does not fit an int, such as
-        // 3000000000, for which toInt sets ok to false. The field has been overwritten by then,
-        // but interpreta answers Invalida.
-        if (!ok || opcoes_.tamanhoLote < 1)
-            return QStringLiteral("tamanho de lote inválido: %1 (use um número inteiro a partir de 1)").arg(parser.value(OpLote));
-    }
+    // No limit of its own: any size from 1 that fits the field will do.
+    if (!LeNumero(parser, OpLote, opcoes_.tamanhoLote))
+        return QStringLiteral("tamanho de lote inválido: %1 (use um número inteiro a partir de 1)").arg(parser.value(OpLote));
     // An absent --codbar passes through here as an empty text, so this check relies on empty not
     // counting as blanks; otherwise a merge of all groups would be refused.
     if (mesclagem::Regras::soBrancos(opcoes_.codbar))
